The start-up heap tests leave parts of the StartupHeap contract unchecked. The huge-page case looks only at the mapping that holds the image's first byte, although the image is larger than one huge page. The release case shows that a large block gets a mapping again, but not that a small one stays in the heap, nor that memory freed after start-up goes back to the system. Releasing without a prior reserve is promised to do nothing, and this is not tested either. Please cover these four points, so that a regression in the allocator thresholds shows up here.

StartupHeap promises three things: reserve() sets aside room on huge pages, release() gives the allocator its usual thresholds back, and release() does nothing if reserve() did not run. The header spells out what the usual thresholds mean, namely that large blocks are mapped and freed memory is handed back. The present checks cover the reserve side at one address and the release side at one block size. A release() that restored the mapping threshold but forgot the trim threshold would pass them.

The huge-page check passes image to mappingFlags and looks for " hg " in the result. That answers for the mapping that holds the first byte only. windowImage is 796 * 796 * 4, which is 2534464 bytes, and hugePage is 2097152 bytes. As the image starts on a huge-page boundary, its last 437312 bytes lie in the second huge page. If only the first huge page were advised, the kernel would split the mapping there, and the check would still pass. Asking the same question about the byte at offset 2534463 closes that gap, and it is what the comment about nothing of the image standing on small pages already claims.

For release() without reserve(), I need a state that release() would visibly disturb. Setting M_MMAP_THRESHOLD to 4 << 20 gives one: a block of windowImage bytes is below that limit and comes from the heap. If release() wrongly applied the usual threshold, which is 128 KiB in the C library, the same 2534464 bytes would be above it and would get a mapping. So one allocation after the call tells the two behaviours apart. Today nothing in this class makes that call without reserve() before it, as far as the header's contract is concerned.

This case has to run before any other, because reserve() acts on the whole process and cannot be undone for the purpose of "did not run". Qt Test runs the slots in the order of their declaration, so I put it first under Q_SLOTS and say why in a comment. A separate test program would be cleaner in isolation, but it would need a build change for one check.

The case must also leave the heap tidy for the one after it. If a passing check allocated something while the block is alive, that allocation could settle behind the block, and freeing the block would leave a large hole in the heap. I therefore put the measurement in a helper, getsOwnMapping, which counts the mappings, allocates, counts again and frees the block before it returns. No check macro runs in between. The pointer is volatile, since a compiler may otherwise drop a malloc and free pair whose result nobody uses, and the count would then mean nothing.

The existing release case allocates 24 << 20 bytes and expects mapped + 1, then mapped after the free. This fixes the upper side: large blocks are mapped. The lower side is open, and a release() that set the mapping threshold to zero would pass while every small allocation that the heap's free memory could not serve paid for a mapping. A block of 64 << 10 bytes is half of the usual 128 KiB, so getsOwnMapping has to return false for it. I keep clear of the exact limit, because the header promises usual thresholds and not a particular number.

Handing memory back needs a different measure, because blocks inside the heap do not show in hblks. The keepcost field of mallinfo2 is the size of the free space at the top of the heap, which is what trimming gives back. The new case reserves, grows the heap by 24 << 20 bytes in blocks of 64 << 10, which makes 384 blocks, calls release() and frees them all. Blocks of this size matter twice: they stay below the mapping threshold, and the C library considers trimming only when a freed chunk reaches 64 KiB.

With the usual trim threshold, the top left after the last free is at most a few hundred KiB. If start-up's thresholds stayed in force, up to 24 MiB would probably remain there. I compare against hugePage, 2 MiB, which lies well between the two and tolerates the padding the allocator keeps. The growth size equals the one in the release case, where it is chosen to exceed any free block the heap may keep from start-up. So the blocks cannot all fit into an old hole, and the case does not pass for that reason.

I considered asserting that memory freed before release() stays in the heap, as a contrast. The header does not promise that, so I leave it out. For the same reason the new case does not require that a repeated reserve() sets aside fresh room. If the second call turns out to do nothing, the blocks still come from the heap and the trimming check still holds.

The expectations rest on the header and on documented behaviour of the C library, and I still have to check them against the implementation of release(), especially the top padding. The case checks the mapping count before the blocks are freed, so a failure there is distinguishable from a failure to trim. When the trimming check fails, it prints the size of the top, in the same way as the huge-page check prints the mapping's flags. The checks that exist already stay as they are.

@@ -11,11 +11,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t windowImage = 796 * 796 * 4;
 constexpr std::uintptr_t hugePage = 2 << 20;
+// Below the allocator's usual mapping threshold of 128 KiB, yet large enough
+// that freeing it makes the allocator consider trimming the heap.
+constexpr std::size_t heapBlock = 64 << 10;
+// More than any free block the heap may keep from start-up.
+constexpr std::size_t heapGrowth = 24 << 20;
 
 // The flags of the mapping that holds `address`, as /proc/self/smaps names
 // them; empty if no mapping holds it.
@@ -45,6 +51,24 @@
     return mallinfo2().hblks;
 }
 
+// The free memory at the top of the heap, which trimming would hand back.
+std::size_t freeTop()
+{
+    return mallinfo2().keepcost;
+}
+
+// Whether a block of `size` bytes gets a mapping of its own. The block is
+// freed before anything else can settle behind it in the heap; volatile
+// keeps the compiler from dropping the allocation.
+bool getsOwnMapping(std::size_t size)
+{
+    const std::size_t mapped = mappedBlocks();
+    void* volatile block = std::malloc(size);
+    const bool own = mappedBlocks() > mapped;
+    std::free(block);
+    return own;
+}
+
 } // namespace
 
 class TestStartupHeap : public QObject
@@ -52,6 +76,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays the first case: the others call reserve(), which holds for the
+    // whole process.
+    void releaseWithoutReserveLeavesThresholdsAlone()
+    {
+        mallopt(M_MMAP_THRESHOLD, 4 << 20);
+        StartupHeap::release();
+        // Under the usual threshold the image would be mapped.
+        QVERIFY(!getsOwnMapping(windowImage));
+    }
+
     void startUpGrowsIntoHugePages()
     {
         if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage")))
@@ -72,6 +106,9 @@
         QCOMPARE(mappedBlocks(), mapped);
         QCOMPARE(reinterpret_cast<std::uintptr_t>(image) % hugePage, std::uintptr_t(0));
         QVERIFY2(mappingFlags(image).find(" hg ") != std::string::npos, mappingFlags(image).c_str());
+        // The image is larger than one huge page: its end counts as well.
+        const void* last = static_cast<const char*>(image) + windowImage - 1;
+        QVERIFY2(mappingFlags(last).find(" hg ") != std::string::npos, mappingFlags(last).c_str());
         std::free(image);
         std::free(pin);
     }
@@ -87,6 +124,25 @@
         QCOMPARE(mappedBlocks(), mapped + 1);
         std::free(block);
         QCOMPARE(mappedBlocks(), mapped);
+        // Small blocks stay in the heap.
+        QVERIFY(!getsOwnMapping(heapBlock));
+    }
+
+    void releaseHandsFreedMemoryBack()
+    {
+        StartupHeap::reserve();
+        const std::size_t mapped = mappedBlocks();
+        std::vector<void*> blocks(heapGrowth / heapBlock);
+        for (void*& block : blocks)
+            block = std::malloc(heapBlock);
+        // All of them in the heap, none in a mapping of its own.
+        QCOMPARE(mappedBlocks(), mapped);
+
+        StartupHeap::release();
+        for (void* block : blocks)
+            std::free(block);
+        // The allocator keeps some padding, but not what start-up grew by.
+        QVERIFY2(freeTop() < hugePage, std::to_string(freeTop()).c_str());
     }
 };
 
